Cardholder verification in the Mir protocol 1 code repeats itself. Both rule walks decode the CVM list by raw byte offsets, the code that writes the CVM results together with the CVM decision is spelled out separately for each way verification can end, and the DF71 bits that enable methods 02 and 1E are tested in two functions. A change to one copy can easily miss the others. Please restructure this so that list decoding, recording a decision and the method-enabled test each live in one place. Verification results, TVR bits, debug steps and their order must stay exactly as they are.

The cardholder verification code mixes three concerns: taking the CVM list 8E apart, deciding which rule wins, and writing the decision into the database. The deciding part is the real logic, but today it is buried in byte arithmetic and repeated writes. I want the walks to read as rules being tried in order, with the other two concerns moved out of the way.

List decoding comes first. Both `mir_cvm_not_required` and `mir_cvm_required` fetch 8E, declare `x` and `y`, call `amountsOf`, and then loop from offset 8 in steps of two with `i + 1 < list.size()`. The required walk also computes `last` as `i + 3 >= list.size()`. That expression is correct, but it needs a worked example in a comment to be believed, which is a sign that it belongs next to the code that defines what a pair is.

Recording is the second repetition. A decision always consists of a CVM code in DF8129 and three bytes in 9F34, and this pair of writes appears seven times: three times in `mir_cvm`, once in the no-CVM walk, and three times in the required walk, counting the `failed` lambda. The two writes do not even come in the same order everywhere. Nothing ties them together, so a new ending could set one and forget the other without anything looking wrong.

The third repetition is the enabling test. Method 02 needs bit 80 of DF71 byte 0 and method 1E needs bit 40, and both the required walk and `IsCvmCodeSupportedMir` spell this out. If the two ever disagreed, condition 03 could call a method supported that the walk then refuses to perform.

I introduce a `CvmRule` holding the code, the condition and whether it is the last rule, and a `CvmList` holding X, Y and the rules. `cvmListOf` builds the list from the database, so it is the one function that knows where the pairs start. The rule answers the questions the walks ask: its method, whether a failure lets the next rule be tried, and the 9F34 value that names it. `recordCvm` writes the decision and the results together, and `cvmEnabled` answers the DF71 question for a method.

I considered keeping the raw bytes and only adding a small helper for the amounts and one for `last`, but each walk would still own a loop over offsets. I also considered one common walk with a callback for both functions. That would hide more than it saves, because the no-CVM walk looks for method 1F only, skips the recognition checks and prints different steps. Two short loops over the same decoded rules are easier to follow.

The TVR bits stay outside `recordCvm`. Choosing 02 sets byte 3 bit 04, a list without rules sets byte 1 bit 20, a failure sets byte 3 bit 80, and the ending labelled S7.2 sets no TVR bit at all. Passing a byte and a mask through the helper would make the calls harder to read for no gain. The order of the writes within an ending changes slightly, but the TVR, 9F34 and DF8129 are separate objects, and each is written before `mir_processing_restrictions` runs, so the next step finds the same state.

Take the list 00 00 03 E8 00 00 07 D0 42 00 1E 00 with DF71 byte 0 equal to 40, and assume that the base class recognizes these codes and conditions. The present loop reads X as 1000 and Y as 2000. At offset 8 it finds code 42, and `last` is false because 11 is below 12. Method 02 is not enabled, bit 40 of the code is set, and the walk continues. At offset 10, method 1E is enabled, so the decision is 1E, the receipt flag is set and 9F34 becomes 1E 00 00. With the new code, `cvmListOf` yields the rules 42 00 and 1E 00, the second marked last, and the walk ends with the same three writes.

With the same list and DF71 byte 0 equal to 00, both rules fail. The first still moves on; the second has code bit 40 clear, so the walk stops. Its method is not 00, so the decision is 01, 9F34 is 3F 00 01 and TVR byte 3 gets bit 80. The new code reaches the same `failed` call, which now goes through `recordCvm`.

Malformed lists need care, because the tests call the two walks directly, without going through `mir_cvm` first. A list shorter than eight bytes gives X and Y of 0 and no rules today, and `cvmListOf` returns an empty list with both amounts 0 in that case. An odd length drops the trailing byte. For an 11-byte list, the only complete pair sits at offset 8 and is the last one, since 11 >= 11. I keep the loop bound and the `last` expression unchanged inside `cvmListOf`, so these cases cannot drift.

One difference must survive the sharing of the enabling test. `IsCvmCodeSupportedMir` masks the code with 1F, while the walk masks it with 3F. Code 22 therefore counts as 02 for condition 03, but the walk sees method 22 and does not perform it. `cvmEnabled` takes a method that is already masked, and each caller keeps its own mask, so code 22 is treated as before. Whether the two masks ought to agree is a separate question, and I leave it alone.

The debug steps matter as well, since the trace is how someone follows a transaction through these functions. S7a.2 still comes first for each rule, S7a.3 and S7a.5 appear as each part of the condition holds, and S7a.10 or S7a.12 comes before the decision is recorded. In `IsCvmCodeSupportedMir`, the signature check line must still be skipped for 02 and printed for everything else that gets past the 3F and 00 tests. That is why the 02 branch stays in front of it instead of folding into the final return.

The signatures of the member functions do not change, so the record code and the tests that call them are unaffected. The new types and helpers sit in the unnamed namespace because no other code needs them. The decoded rules cost one small vector per walk, which is negligible next to an exchange with a card. Since `CvmList` names `std::vector` directly, I include its header explicitly.

Tests for this should pin down behaviour rather than structure. The useful cases are the two examples above with 9F34, DF8129 and the TVR checked, a failing method 00 that records its own code and condition with 01, a 42 rule in last position that stops the walk, and an 11-byte list passed directly to `mir_cvm_required`. A code 22 rule under condition 03 with DF71 bit 80 set would guard the mask difference. Every one of these should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Protocol 1 terminal risk management, cardholder verification and
 // processing restrictions, and the usage-control checks both protocols share.
 #include "kernel_mir/mir.h"
+
+#include <vector>
 
 #include "kernel_core/outcome_offsets.h"
 
@@ -17,14 +19,56 @@
     return std::uint32_t(v[at]) << 24 | std::uint32_t(v[at + 1]) << 16 | std::uint32_t(v[at + 2]) << 8 | v[at + 3];
 }
 
-// The two amounts X and Y heading a CVM list; 0 when the list cannot hold
-// them (the exported steps may be called without the list's checks).
-void amountsOf(const Bytes& list, unsigned& x, unsigned& y) {
-    // Both amounts need the full eight-byte header, so a shorter list gives X = Y = 0; then
-    // conditions 06 and 08 (amount below 0) can never hold.
-    const bool held = list.size() >= 8;
-    x = held ? be32(list, 0) : 0;
-    y = held ? be32(list, 4) : 0;
+// One rule of a CVM list: a CVM code and the condition under which it applies.
+struct CvmRule {
+    std::uint8_t code;
+    std::uint8_t condition;
+    bool last;  // no rule follows it in the list
+
+    // The code without its two high bits: 42 gives 02.
+    std::uint8_t method() const { return code & 0x3F; }
+    // Code bit 40 lets the next rule be tried after this one fails, unless there is none.
+    bool continuesOnFailure() const { return (code & 0x40) != 0 && !last; }
+    // The CVM results 9F34 that name this rule.
+    Bytes results(std::uint8_t result) const { return Bytes{code, condition, result}; }
+};
+
+// A CVM list taken apart: the amounts X and Y heading it, then its rules in the card's order.
+struct CvmList {
+    unsigned x = 0, y = 0;
+    std::vector<CvmRule> rules;
+};
+
+// The card's CVM list 8E. The exported steps may be called without the list's checks, so any
+// length is accepted here.
+CvmList cvmListOf(TagBase* db) {
+    const Bytes value = valueOf(db, 0x8E);
+    CvmList list;
+    // Both amounts need the full eight-byte header, so a shorter list gives X = Y = 0 and no
+    // rules; then conditions 06 and 08 (amount below 0) can never hold.
+    if (value.size() < 8) return list;
+    list.x = be32(value, 0);
+    list.y = be32(value, 4);
+    // Rules are byte pairs from offset 8; `i + 1 < size` drops a trailing odd byte. The final pair
+    // is marked: in a 12-byte list the pairs start at 8 and 10, and at 10 we have 13 >= 12.
+    for (std::size_t i = 8; i + 1 < value.size(); i += 2)
+        list.rules.push_back(CvmRule{value[i], value[i + 1], i + 3 >= value.size()});
+    return list;
+}
+
+// Records how cardholder verification ended: the decision in DF8129 and the CVM results in 9F34.
+// The TVR bits differ from one ending to the next and are left to the caller.
+void recordCvm(TagBase* db, std::uint8_t decision, const Bytes& results) {
+    setCvmCode(db, decision);
+    put(db, 0x9F34, results);
+}
+
+// Whether DF71 byte 0 enables a method: bit 80 for 02, bit 40 for 1E. No other method is enabled
+// there. The caller masks the code.
+bool cvmEnabled(TagBase* db, std::uint8_t method) {
+    if (method == 0x02) return bitSet(db, 0xDF71, 0, 0x80);
+    if (method == 0x1E) return bitSet(db, 0xDF71, 0, 0x40);
+    return false;
 }
 
 }  // namespace
@@ -164,9 +208,8 @@
     // DF71 byte 0 bit 01 chooses CVM 02 without reading the list, with results 02 00 00.
     if (bitSet(database, 0xDF71, 0, 0x01)) {
         LX2_DEBUG("S7.1b\n");
-        put(database, 0x9F34, Bytes{0x02, 0x00, 0x00});
         setTvr(database, 3, 0x04);
-        setCvmCode(database, 0x02);
+        recordCvm(database, 0x02, Bytes{0x02, 0x00, 0x00});
     } else {
         LX2_DEBUG("S7.1\n");
         // The rules are walked only when AIP byte 0 bit 10 is set and the list holds at least one
@@ -186,13 +229,11 @@
                 return;
             }
             LX2_DEBUG("S7.4\n");
-            put(database, 0x9F34, Bytes{0x3F, 0x00, 0x00});
             setTvr(database, 1, 0x20);
-            setCvmCode(database, 0x3F);
+            recordCvm(database, 0x3F, Bytes{0x3F, 0x00, 0x00});
         } else {
             LX2_DEBUG("S7.2\n");
-            put(database, 0x9F34, Bytes{0x3F, 0x00, 0x00});
-            setCvmCode(database, 0x3F);
+            recordCvm(database, 0x3F, Bytes{0x3F, 0x00, 0x00});
         }
     }
     mir_processing_restrictions();
@@ -200,21 +241,16 @@
 
 void Mir::mir_cvm_not_required() {
     LX2_DEBUG("CVM NOT REQUIRED. S7b.1\n");
-    const Bytes list = valueOf(database, 0x8E);
-    unsigned x = 0, y = 0;
-    amountsOf(list, x, y);
-    // Rules are byte pairs from offset 8; `i + 1 < size` drops a trailing odd byte. The first
-    // method-1F rule whose condition holds wins with results code, condition, 02. If none does,
-    // mir_cvm_required walks the list again from the start.
-    for (std::size_t i = 8; i + 1 < list.size(); i += 2) {
-        const std::uint8_t code = list[i], condition = list[i + 1];
-        LX2_DEBUG("S7b.2 cd=%2X cn=%02X\n", code, condition);
-        const bool noCvm = (code & 0x3F) == 0x1F;
+    const CvmList list = cvmListOf(database);
+    // The first method-1F rule whose condition holds wins with results code, condition, 02. If
+    // none does, mir_cvm_required walks the list again from the start.
+    for (const CvmRule& rule : list.rules) {
+        LX2_DEBUG("S7b.2 cd=%2X cn=%02X\n", rule.code, rule.condition);
+        const bool noCvm = rule.method() == 0x1F;
         if (noCvm) LX2_DEBUG("S7b.3\n");
-        if (noCvm && IsCvmConditionSatisfiedMir(condition, x, y, code)) {
+        if (noCvm && IsCvmConditionSatisfiedMir(rule.condition, list.x, list.y, rule.code)) {
             LX2_DEBUG("S7b.6\n");
-            setCvmCode(database, 0x1F);
-            put(database, 0x9F34, Bytes{code, condition, 0x02});
+            recordCvm(database, 0x1F, rule.results(0x02));
             mir_processing_restrictions();
             return;
         }
@@ -226,50 +262,38 @@
 
 void Mir::mir_cvm_required() {
     LX2_DEBUG("CVM REQUIRED S7a.1\n");
-    const Bytes list = valueOf(database, 0x8E);
-    unsigned x = 0, y = 0;
-    amountsOf(list, x, y);
-    auto failed = [&](Bytes results) {
-        setCvmCode(database, 0x01);
+    const CvmList list = cvmListOf(database);
+    auto failed = [&](const Bytes& results) {
         setTvr(database, 3, 0x80);
-        put(database, 0x9F34, results);
+        recordCvm(database, 0x01, results);
         mir_processing_restrictions();
     };
-    for (std::size_t i = 8; i + 1 < list.size(); i += 2) {
-        const std::uint8_t code = list[i], condition = list[i + 1];
-        // Marks the final pair: in a 12-byte list the pairs start at 8 and 10, and at 10 we have
-        // 13 >= 12.
-        const bool last = i + 3 >= list.size();
-        LX2_DEBUG("S7a.2 cd=%2X cn=%02X\n", code, condition);
+    for (const CvmRule& rule : list.rules) {
+        LX2_DEBUG("S7a.2 cd=%2X cn=%02X\n", rule.code, rule.condition);
         // Each part of the condition that holds prints its step.
-        bool applies = isConditionCodeRecognized(condition);
+        bool applies = isConditionCodeRecognized(rule.condition);
         if (applies) LX2_DEBUG("S7a.3\n");
-        applies = applies && isCvmConditionDataPresent(condition);
+        applies = applies && isCvmConditionDataPresent(rule.condition);
         if (applies) LX2_DEBUG("S7a.5\n");
-        applies = applies && IsCvmConditionSatisfiedMir(condition, x, y, code);
+        applies = applies && IsCvmConditionSatisfiedMir(rule.condition, list.x, list.y, rule.code);
         if (!applies) {
             LX2_DEBUG("S7a.6\n");
             continue;
         }
         LX2_DEBUG("S7a.7\n");
-        const std::uint8_t method = code & 0x3F;
-        if (isCvmCodeRecognized(code)) {
+        if (isCvmCodeRecognized(rule.code)) {
             LX2_DEBUG("S7a.8\n");
-            // Methods 02 and 1E succeed only when DF71 byte 0 enables them (bit 80 or bit 40).
-            // Every other recognized method falls through to the failure handling below.
-            if (method == 0x02 && bitSet(database, 0xDF71, 0, 0x80)) {
-                LX2_DEBUG("S7a.10\n");
-                setCvmCode(database, 0x02);
-                setTvr(database, 3, 0x04);
-                put(database, 0x9F34, Bytes{code, condition, 0x00});
-                mir_processing_restrictions();
-                return;
-            }
-            if (method == 0x1E && bitSet(database, 0xDF71, 0, 0x40)) {
-                LX2_DEBUG("S7a.12\n");
-                setCvmCode(database, 0x1E);
-                putSlotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_RECEIPT, ops::FLAG_RECEIPT);
-                put(database, 0x9F34, Bytes{code, condition, 0x00});
+            // Methods 02 and 1E succeed only when DF71 enables them. Every other recognized method
+            // falls through to the failure handling below.
+            if (cvmEnabled(database, rule.method())) {
+                if (rule.method() == 0x02) {
+                    LX2_DEBUG("S7a.10\n");
+                    setTvr(database, 3, 0x04);
+                } else {
+                    LX2_DEBUG("S7a.12\n");
+                    putSlotBits(database, kSlotDF8129, ops::FLAGS, ops::FLAG_RECEIPT, ops::FLAG_RECEIPT);
+                }
+                recordCvm(database, rule.method(), rule.results(0x00));
                 mir_processing_restrictions();
                 return;
             }
@@ -280,15 +304,14 @@
             setTvr(database, 3, 0x40);
         }
         LX2_DEBUG("S7a.13\n");
-        // Code bit 40 moves on to the next rule after a failure, except on the last rule. Example:
-        // code 42 that is not last, with DF71 bit 80 clear, continues.
-        if ((code & 0x40) != 0 && !last) continue;
+        // Example: code 42 that is not last, with DF71 bit 80 clear, moves on to the next rule.
+        if (rule.continuesOnFailure()) continue;
         LX2_DEBUG("S7a.14\n");
         // A failed method 00 records its own code and condition; any other failure records 3F 00
         // 01.
-        if (method == 0x00) {
+        if (rule.method() == 0x00) {
             LX2_DEBUG("S7a.15\n");
-            failed(Bytes{code, condition, 0x01});
+            failed(rule.results(0x01));
         } else {
             LX2_DEBUG("S7a.16\n");
             failed(Bytes{0x3F, 0x00, 0x01});
@@ -308,10 +331,9 @@
     if (method == 0x00) return 1;
     // Past 3F and 00 the methods are told apart without bit 20.
     const std::uint8_t low = code & 0x1F;
-    if (low == 0x02) return bitSet(database, 0xDF71, 0, 0x80) ? 1 : 0;
+    if (low == 0x02) return cvmEnabled(database, low) ? 1 : 0;
     LX2_DEBUG("SIGNATURE SUPPORTED CHECK\n");
-    if (low == 0x1E) return bitSet(database, 0xDF71, 0, 0x40) ? 1 : 0;
-    return low == 0x1F ? 1 : 0;
+    return (low == 0x1F || cvmEnabled(database, low)) ? 1 : 0;
 }
 
 // Type conditions need a one-byte 9C. Amount conditions need the application currency 9F42 to
